The answer fuzz target hands its input bytes to the handler as they come. A mutation inside a configuration answer nearly always breaks the checksum, so few inputs get past the checks to the loading and comparison behind them. It should be possible to ask, through the control byte, for a sound configuration answer, write acknowledgement or measurement answer built around the input's bytes. It should also be possible to ask for one that misses exactly one check: length, device type, version or, for the two checksummed kinds, checksum. Inputs that ask for neither must behave as today.

The target reads one control byte and copies up to 64 further bytes into a zeroed buffer, and that buffer is the answer. The control byte has a meaning in its low three bits only: bits 0-1 choose the settings shown, and bit 2 says that a comparison is pending. Nothing adjusts the answer itself, so its head and checksum are whatever the fuzzer happened to produce.

That is a poor fit for a format with a checksum. `soundConfigAnswer` wants a head of "C", length 57, the kind letter, device type 1 and version 1, and also a CRC of zero over the 56 bytes from byte 4. The head is easy to keep from a good seed. The CRC is not: changing one settings byte without changing bytes 58 and 59 to match makes the answer unsound, and a random pair of checksum bytes fits once in 65536 tries. Most of the effort therefore goes into the rejecting path, while loading and comparing see little variety.

The usual remedy is to let the target compute the checksum itself, and the unused control bits are the natural place to ask for that. Bits 3-4 choose a kind: leave the answer alone, "S", "s" or "M". For the last three, `applyShape` writes bytes 0, 1, 3, 4 and 5, and for the two 57-byte kinds it also writes the checksum into bytes 58 and 59, low byte first. Everything else in the answer stays as the fuzzer chose it.

Always repairing the answer would be simpler, but it would lose the malformed heads, unknown kinds and error answers that raw bytes can produce. A separate target for sound answers would need the same sink a second time. With the choice in the control byte, the fuzzer can move between raw and shaped forms by changing a single byte, and the input layout stays one control byte followed by the answer.

Sound answers alone would leave the rejecting side weak in another way. An answer that is wrong in several respects says little about any single check, because whichever check comes first hides the others. So bits 5-7 name one check to miss: length, device type, version or checksum. The order of work matters here. Device type and version lie inside the range that the CRC covers, so a wrong value has to be in place before the checksum is computed; otherwise the checksum would fail too. The checksum miss flips one bit of byte 58 after the correct value is written.

Two combinations need a decision. Bits 5-7 can hold 5, 6 or 7, which name no check, and those count as no miss. A measurement answer is not judged by a checksum over its own bytes; the handler compares bytes 6 and 7 with the frame of the settings shown. Bits 0-1 already steer that comparison, so value 4 also counts as no miss for "M". Shaping leaves bytes 6 and 7 untouched, so the variant whose shown frame borrows them from the answer still works.

Take an input that is the single byte 0x08. Today the answer is 64 zeros, bit 3 has no effect, and the answer does not even start with "C". With the new shaping, bits 3-4 give 1, so the answer becomes "C", 57, 0, "S", 1, 1, then zeros up to a matching checksum in bytes 58 and 59. That is a sound configuration answer. Any bytes placed after the control byte then vary the settings fields without breaking it.

Now take control byte 0x48. Its bits 3-4 give 1 and its bits 5-7 give 2, so byte 4 is 0 instead of 1, while length, version and checksum are all right. Only the device type check can stop this answer. With 0x88 the whole head is right and byte 58 is off by one bit. With 0x98 the kind is "M" and the miss value is 4, which leaves a sound measurement head of length 29.

The sink's expectations do not have to change. Every shaped answer is a 64-byte sequence that a raw input could already have carried, so shaping makes certain sequences likely and introduces no new ones. For the same reason I do not add guesses about how the handler words or counts a rejection. What I do want to pin down is the shaping itself: before the sink is built, the target checks that an answer given a kind is sound exactly when no miss was asked for. Without that, a slip in the shaping would quietly turn the option into more rejected input.

The heap buffer keeps its purpose. It is still exactly 64 bytes, so a read past the end is caught, but it is now filled from the answer after shaping, so the handler and the sink see the same bytes. Inputs with bits 3-4 clear keep their present meaning whatever bits 5-7 say. A stored input with bits 3-4 set will now be shaped, which is acceptable for a fuzz corpus, and the comment describing the input has to state the new layout.

@@ -9,8 +9,11 @@
 // The sink checks against its own reading of the bytes and an independent checksum.
 //
 // Input: one control byte (bits 0-1 the settings shown: their frame, none, or a frame
-// whose checksum matches the answer; bit 2 a comparison is pending), then the answer,
-// padded with zeros to 64 bytes.
+// whose checksum matches the answer; bit 2 a comparison is pending; bits 3-4 the kind the
+// answer is given: as it came, "S", "s" or "M"; bits 5-7 the one check that such an answer
+// misses: none, length, device type, version, checksum, above that none), then the answer,
+// padded with zeros to 64 bytes. An answer that is given a kind gets the head of it, and
+// "S" and "s" their checksum, so that the other bytes vary behind the checks.
 
 #include "FrameBytes.h"
 #include "FuzzCheck.h"
@@ -37,6 +40,12 @@
 bool soundConfigAnswer(const HidReport& r, unsigned char kind)
 {
     return headIs(r, kind, 57) && frametest::referenceCrc(r.data() + 4, 56) == 0;
+}
+
+// Sound as far as the answer alone tells, for the kinds 'S', 's' and 'M'.
+bool soundAnswer(const HidReport& r, unsigned char kind)
+{
+    return kind == 'M' ? headIs(r, kind, 29) : soundConfigAnswer(r, kind);
 }
 
 quint32 le(const HidReport& r, int at, int count)
@@ -166,6 +175,46 @@
     std::optional<bool> polling_;
 };
 
+// The check that a shaped answer misses, numbered as in the control byte.
+enum class Miss { Nothing, Length, DeviceType, Version, Checksum };
+
+struct Shape {
+    unsigned char kind;  // 'S', 's' or 'M'; 0 leaves the answer as it came
+    Miss miss;
+};
+
+Shape shapeFrom(uint8_t control)
+{
+    static constexpr unsigned char kinds[] = {0, 'S', 's', 'M'};
+    Shape shape{kinds[(control >> 3) & 3], Miss::Nothing};
+    // Whether a measurement's configuration checksum matches is up to bits 0-1.
+    const Miss last = shape.kind == 'M' ? Miss::Version : Miss::Checksum;
+    const int miss = control >> 5;
+    if (miss <= int(last))
+        shape.miss = Miss(miss);
+    return shape;
+}
+
+void applyShape(HidReport& r, const Shape& shape)
+{
+    if (shape.kind == 0)
+        return;
+    const int length = shape.kind == 'M' ? 29 : 57;
+    r[0] = 'C';
+    r[1] = static_cast<unsigned char>(shape.miss == Miss::Length ? length - 1 : length);
+    r[3] = shape.kind;
+    r[4] = shape.miss == Miss::DeviceType ? 0 : 1;
+    r[5] = shape.miss == Miss::Version ? 0 : 1;
+    if (shape.kind == 'M')
+        return;
+    // Over the head as it is now, so that a wrong type or version is the only fault.
+    const quint16 crc = frametest::referenceCrc(r.data() + 4, 54);
+    r[58] = static_cast<unsigned char>(crc & 0xFF);
+    r[59] = static_cast<unsigned char>(crc >> 8);
+    if (shape.miss == Miss::Checksum)
+        r[58] ^= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,11 +222,13 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
+    HidReport answer{};
+    std::copy_n(data + 1, std::min<size_t>(size - 1, 64), answer.begin());
+    const Shape shape = shapeFrom(control);
+    applyShape(answer, shape);
     // Exactly 64 bytes on the heap, so a read past them is caught.
     const auto bytes = std::make_unique<unsigned char[]>(64);
-    std::copy_n(data + 1, std::min<size_t>(size - 1, 64), bytes.get());
-    HidReport answer;
-    std::copy_n(bytes.get(), 64, answer.begin());
+    std::copy_n(answer.begin(), 64, bytes.get());
 
     static const HidReport defaults = frameOf(config::DeviceSettings{});
     std::optional<HidReport> shown;
@@ -195,6 +246,10 @@
         break;
     }
 
+    // The sink must take a shaped answer for what the control byte asked for.
+    if (shape.kind != 0)
+        FUZZ_CHECK(soundAnswer(answer, shape.kind) == (shape.miss == Miss::Nothing));
+
     CheckingSink sink(answer, shown, (control & 4) != 0);
     protocol::AnswerHandler handler;
     handler.handle(bytes.get(), sink);
